PNG bytes from `encodePNG` do not say how many pixels there are per point. A drawing encoded at scale 2 therefore looks to other programs like an image twice as large. The encoded PNG should carry its pixel density, counting a point as 1/72 inch, so viewers and editors can show it at its designed size. The pixels must stay the same, and a failed encoding must still give empty bytes.

`encodePNG` hands the surface to `cairo_surface_write_to_png_stream` and returns whatever the `write` callback collects. That call receives the surface, the callback and the closure, but no density, so the context's scale never reaches the output. `Bitmap` has a `scale` field for this purpose, while the PNG leaves its reader to guess. An 18-point icon encoded at scale 2 is 36 pixels wide, and a reader that assumes one pixel per point shows it at 36 points.

PNG already has a standard place for this, the ancillary pHYs chunk, which stores pixels per unit on each axis and can name the metre as the unit. The Cairo call offers no parameter for it, and writing the file through libpng directly would mean replacing a working encoder for the sake of 21 bytes. I prefer to keep Cairo's output and insert the chunk into the finished bytes. The position is fixed by the format: the signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is directly after the header and before any image data, where pHYs is allowed. The chunk needs a CRC over its type and data. That is a short loop, so I see no reason to add a direct zlib dependency for it.

With a point at 1/72 inch, the density is scale times 72 divided by 0.0254, rounded. Scale 1 gives 2835 pixels per metre and scale 2 gives 5669; today both outputs come back exactly as Cairo wrote them. I write the chunk at scale 1 as well, because an explicit 72 per inch is better than an absent value that each reader interprets in its own way. The constructor accepts fractional scales too, and 0.5 gives 1417.

An extreme scale could round to zero or exceed the largest integer PNG permits, 2147483647. I clamp the value to the range from 1 to that limit before converting it, which also keeps the conversion to `uint32_t` well defined. If the stream call fails, `bytes` is cleared and returned at once, so the insertion never runs on empty or partial data and callers still get an empty vector. On success the result grows by 21 bytes and the image data is untouched. A caller that compares encoded bytes with a stored file would notice the difference, so it still has to be checked whether any test does that; comparisons of decoded pixels are unaffected.

A test should encode at scales 1 and 2, walk the chunks, and find exactly one pHYs between IHDR and the first IDAT, holding 2835 and 5669 on both axes with unit 1. As far as I know Cairo writes no pHYs itself, and the check for exactly one would reveal it if a version did. The test should also verify the chunk's CRC, since strict decoders may complain about a wrong one, and decode the PNG to confirm that its pixels match `bitmap()`.

@@ -27,6 +27,28 @@
 bool finite(const Color& c) { return finite(c.r) && finite(c.g) && finite(c.b) && finite(c.a); }
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The PNG chunk (pHYs) that tells the density of an image with `scale` pixels
+// per point, a point being 1/72 inch: length, type, data and checksum.
+std::array<unsigned char, 21> densityChunk(double scale) {
+    std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    auto putBigEndian = [&chunk](std::size_t at, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk[at++] = static_cast<unsigned char>(v >> shift);
+    };
+    // Pixels per metre; PNG integers end at 2^31 - 1.
+    const double perMetre = std::clamp(std::round(scale * 72.0 / 0.0254), 1.0, 2147483647.0);
+    putBigEndian(8, static_cast<uint32_t>(perMetre));
+    putBigEndian(12, static_cast<uint32_t>(perMetre));
+    chunk[16] = 1;  // the unit is the metre
+    // CRC-32 of the type and the data.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < 17; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(17, ~crc);
+    return chunk;
+}
 
 // An area of the canvas's pixel grid (integer, right/bottom exclusive).
 struct PixelRect {
@@ -535,7 +557,15 @@
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface, write, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+    if (cairo_surface_write_to_png_stream(surface, write, &bytes) != CAIRO_STATUS_SUCCESS) {
+        bytes.clear();
+        return bytes;
+    }
+    // Cairo does not write the density. Its chunk goes right after the
+    // signature (8 bytes) and the header chunk (always 25 bytes).
+    constexpr int kHeaderEnd = 8 + 25;
+    const auto density = densityChunk(impl_->scale);
+    bytes.insert(bytes.begin() + kHeaderEnd, density.begin(), density.end());
     return bytes;
 }
 
